The init and daemon mode tests hide their inputs inside strings. The pid file test uses "none" and "fifo" as if they were file contents, and its trace for a pid followed by 5000 spaces reads like an ordinary pid. The daemon tests describe init scripts in a small text format, where an entry without a priority silently swallows the next one. The lister test cuts script names out of link names. State these inputs as typed data, and let a pid file failure say which case broke. The existing scenarios, checks and script behaviour must stay the same.

Four tests in this file encode structured inputs in plain strings, and between them they decode these in three different ways. The pid file test loops over strings that are sometimes contents and sometimes commands. `Install` parses a line format of its own. The lister test recovers a script's name from its link with `substr(3)`. In each case the reader has to run the decoder mentally before the scenario is clear, and a slip in the data produces a different scenario instead of an error.

The pid file test is the clearest example. The values "none" and "fifo" select a missing file and a FIFO, while every other string is written out as the file's content. The loop therefore compares `content` with these two words in three places: for `mkfifo`, for `WriteFile` and for the choice of the expected record. A pid file that really holds the text none cannot be expressed at all. The comment above the loop has to explain which strings are special.

The trace in that loop is also weak. It prints `content.substr(0, 20)`, which is the raw start of the input and not a statement of what the case is about. Suppose the bystander's pid is 4321. The last case is then "4321\n" followed by 5000 spaces, and its trace is 4321, a newline and 15 spaces. In a failure message that looks like a perfectly valid pid file, so the one property that matters, the length of the trailing white space, is invisible.

I want each state of the pid file to be a small record with a description, a kind and, for text files, the text. The kind is an enumeration of missing, FIFO and text, so that no content has a second meaning. With the same pid of 4321, the last case is then traced as the bystander's pid followed by 5000 spaces, and the 2^32 case names that sum instead of showing 4294971617. The nine states and their order stay as they are.

The expectations of this test must not move. A missing file still has to give the warning, and the other eight states the error. Only the condition that selects between them changes, from a comparison with "none" to a comparison of the kind. The file is still removed at the start of each round, because a FIFO left over from the previous round would otherwise be in the way of the next `WriteFile`. The `mkfifo` check can become a plain `ASSERT_EQ` under its own condition, without the conditional expression that yields 0 for all other states.

`Install` has a subtler problem. It reads a name and a level with `>>`, which skips newlines, and then takes the rest of the line as shell code. If somebody writes "evtd\nsshd 20", the name is evtd, the level is the word sshd and the shell line is " 20". The listing then gives evtd the priority sshd, its script tries to run a command called 20, and no sshd script is written. Nothing complains, and the test fails later on /order with a confusing difference.

The format also needs a workaround at its end. A last entry such as "evtd 6" has no shell line, so `getline` would meet the end of the input and drop the entry. `Install` avoids that by appending a newline, and it needs a comment to justify this. A vector of records has no such boundary, so both the newline and the explanation become unnecessary.

I considered keeping the text format and making the parser stricter, for example with an assertion that the level is numeric. That would catch the swallowed entry, but it would add checking code to a parser that has no reason to exist: all its inputs are put together in this same file. With a struct of name, priority and shell line, the compiler does most of the checking. An entry like `{"ntpd", "sleep 1"}` does not compile, because a string literal is no `int`. An entry that gives only a name still compiles with priority 0, but the mistake stays within that one script.

The generated scripts have to remain equivalent. For ntpd at priority 10 with sleep 1, the present code writes the begin record, then " sleep 1" with the leading space that `getline` leaves, then the end record. The new code writes the same three lines without that space, which makes no difference to the shell. The listing line ends in 10 in both versions, since `std::to_string` prints the priority just as it is written in the literal. For a script without a shell line, such as hvsyslogd, an empty line remains between the two records.

The echo that appends to /order is currently built twice: once in `Install`, through a string that starts in the middle of a quoted argument, and once in the lister test's lambda. I prefer one helper in the fixture that takes the text and returns the whole shell line. It gives "begin ntpd $1" in one use and "webd $1" in the other, with the same redirection. The half-open quote disappears, and so does the comment that explains it.

The lister test needs its own record, because its scripts have no priority. They have a header and possibly a link in /etc/rc2.d. Today the header is given in one statement and the link in a later array, where S02sshd is split at the third character to find the target. If the name in a link is misspelled, the result is a dangling symlink and no message. With the prefix stored beside the script, the link name and the target are both formed from the same name, so they cannot disagree. For cron, the prefix K01 still gives K01cron pointing to ../init.d/cron.

In that table, ntpd is the one script without a link, and its comment belongs directly beside it, because it explains why the header alone must place it after sshd. An empty prefix means that no link is made. This is safe as a marker, because a link without a prefix has no use in this scenario, unlike the word none in a pid file, which is a conceivable content.

Moving the symlink check into a fixture function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an incomplete root. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. The braced list with its commas is legal there, because it sits inside the parentheses of the function call.

Two small things follow from this. The `s` suffix is used in the pid file list, and as far as I can tell nowhere else, so the `string_literals` directive can go. The string stream likewise has no user once the parser is gone, while the file now uses `std::vector` directly, so the includes should say so. The structs use default member initialisers in aggregates, which C++14 allows, and the string suffix already requires that version. What the tests should pin down is unchanged: the same order in /order, the same records and the same untouched bystander.

@@ -5,15 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_records.h"
 
 namespace bootcrank {
 namespace testing {
 namespace {
-
-using namespace std::string_literals;
 
 // A program that appends its name and arguments to /steps below the root.
 std::string Recorder(const char* name) {
@@ -50,28 +49,48 @@
   EXPECT_TRUE(box.Exists("/var/run/quarro/p.ran"));
 }
 
+// One state of the hvsyslogd pid file that a run must report and survive.
+struct PidFileCase {
+  enum Kind { kMissing, kFifo, kText };
+  const char* description;  // names the case in a failure
+  Kind kind;
+  std::string text{};  // what a kText file holds
+};
+
 // Nothing but a whole pid in range is signalled (2^32 + N used to signal N).
 TEST(InitModeE2E, PidFileProblemsAreReportedAndTheRunStillSucceeds) {
   Sandbox box;
   Started sleeper({"/bin/sleep", "600"}, nullptr);  // SIGUSR1 would end it
   const pid_t bystander = sleeper.Pid();
-  // The bystander's pid feeds three cases: followed by "abc", raised by 2^32 (4294967296), which a
-  // 32-bit truncation would turn back into the bystander, and followed by 5000 spaces.
   const std::string other = std::to_string(bystander), pidFile = "/var/run/quarro/hvsyslogd.pid";
-  // "none": no pid file, a warning; "fifo": a FIFO nobody writes; the others are unreadable.
-  for (const std::string& content :
-       {"none"s, "fifo"s, "syslogd\n"s, "0\n"s, "-1\n"s, "4294967296\n"s, other + "abc\n",
-        std::to_string(4294967296LL + bystander) + "\n", other + "\n" + std::string(5000, ' ')}) {
-    SCOPED_TRACE(content.substr(0, 20));
+  const std::vector<PidFileCase> cases = {
+      {"no pid file", PidFileCase::kMissing},
+      {"a FIFO nobody writes", PidFileCase::kFifo},
+      {"a word", PidFileCase::kText, "syslogd\n"},
+      {"zero", PidFileCase::kText, "0\n"},
+      {"a negative number", PidFileCase::kText, "-1\n"},
+      {"2^32", PidFileCase::kText, "4294967296\n"},
+      {"the bystander's pid with letters after it", PidFileCase::kText, other + "abc\n"},
+      // A 32-bit truncation would turn this one back into the bystander.
+      {"the bystander's pid raised by 2^32", PidFileCase::kText,
+       std::to_string(4294967296LL + bystander) + "\n"},
+      {"the bystander's pid followed by 5000 spaces", PidFileCase::kText,
+       other + "\n" + std::string(5000, ' ')},
+  };
+  for (const PidFileCase& state : cases) {
+    SCOPED_TRACE(state.description);
     // Each round starts without a pid file, so no FIFO or text from the previous round is left in
     // place.
     box.Remove(pidFile);
-    ASSERT_EQ(0, content == "fifo" ? mkfifo(box.Path(pidFile).c_str(), 0644) : 0);
-    if (content != "none" && content != "fifo") box.WriteFile(pidFile, content);
+    if (state.kind == PidFileCase::kFifo) {
+      ASSERT_EQ(0, mkfifo(box.Path(pidFile).c_str(), 0644));
+    } else if (state.kind == PidFileCase::kText) {
+      box.WriteFile(pidFile, state.text);
+    }
     RunResult run = RunExpecting(box, {"--init"});
     // A missing file is the sole case logged as a warning, with the message text exactly as the
     // program prints it; every other case, the FIFO included, is an error.
-    EXPECT_TRUE(content == "none"
+    EXPECT_TRUE(state.kind == PidFileCase::kMissing
                     ? HasRecord(run.out, "warning", "unable to open hvksyslogd pid file.")
                     : HasRecord(run.out, "error", "unable to read hvsyslogd pid."))
         << run.out;
@@ -107,28 +126,52 @@
 
 class DaemonModeE2E : public ::testing::Test {
  protected:
-  // The scripts "<name> <priority> <shell line>", one a line, listed in that
-  // order; each appends "begin|end <name> <argument>" to /order around its line.
-  void Install(const std::string& daemons) {
-    // Without the added newline, a last entry with no shell line, such as "evtd 6", would hit end
-    // of input after its level, so getline would fail and the entry would be dropped.
-    std::istringstream lines(daemons + "\n");
-    // order closes the echo's quoted text, so the first line of ntpd's script is `echo "begin ntpd
-    // $1" >> <root>/order` and a start run records "begin ntpd start".
-    std::string listing, order = " $1\" >> " + box_.Path("/order") + "\n";
-    // For "ntpd 10 sleep 1", this reads name ntpd, level 10 and line " sleep 1"; for "hvsyslogd
-    // 5", the line is empty and the script only records begin and end.
-    for (std::string name, level, line; lines >> name >> level && std::getline(lines, line);) {
-      box_.WriteFile(
-          "/etc/init.d/" + name,
-          "#!/bin/sh\necho \"begin " + name + order + line + "\necho \"end " + name + order, 0755);
-      listing += box_.Path("/etc/init.d/" + name) + " " + level + "\n";
+  // A script that appends "begin|end <name> <argument>" to /order around its shell line.
+  struct InitScript {
+    std::string name;
+    int priority;
+    std::string line{};  // empty: the script only records begin and end
+  };
+  // Writes the scripts and a chkconfig that lists them in the given order.
+  void Install(const std::vector<InitScript>& scripts) {
+    std::string listing;
+    for (const InitScript& script : scripts) {
+      const std::string path = "/etc/init.d/" + script.name;
+      box_.WriteFile(path,
+                     "#!/bin/sh\n" + Append("begin " + script.name) + script.line + "\n" +
+                         Append("end " + script.name),
+                     0755);
+      listing += box_.Path(path) + " " + std::to_string(script.priority) + "\n";
     }
     box_.WriteFile("/listing", listing);
     box_.WriteFile("/bin/chkconfig", "#!/bin/sh\n[ \"$1\" = -p ] && cat " + box_.Path("/listing") + "\n", 0755);
   }
   std::string Failure(const std::string& name, const std::string& how) const {
     return "Execution of command: " + box_.Path("/etc/init.d/" + name) + " " + how;
+  }
+
+  // A script that appends "<name> <argument>" to /order, for the shipped lister to find.
+  struct LinkedScript {
+    std::string name;
+    std::string header;  // the lines of its INIT INFO block
+    std::string link{};  // the prefix of its link in /etc/rc2.d, as in "S01"; empty for no link
+  };
+  // Writes the scripts and their links.
+  void InstallLinked(const std::vector<LinkedScript>& scripts) {
+    box_.MakeDirectory("/etc/rc2.d");
+    for (const LinkedScript& script : scripts) {
+      box_.WriteFile("/etc/init.d/" + script.name,
+                     "#!/bin/sh\n### BEGIN INIT INFO\n" + script.header + "### END INIT INFO\n" +
+                         Append(script.name),
+                     0755);
+      if (script.link.empty()) continue;
+      ASSERT_EQ(0, symlink(("../init.d/" + script.name).c_str(),
+                           box_.Path("/etc/rc2.d/" + script.link + script.name).c_str()));
+    }
+  }
+  // The shell line that appends `text` and the script's first argument to /order.
+  std::string Append(const std::string& text) const {
+    return "echo \"" + text + " $1\" >> " + box_.Path("/order") + "\n";
   }
 
   Sandbox box_;
@@ -139,9 +182,13 @@
 TEST_F(DaemonModeE2E, StartGoesUpThePrioritiesOneLevelAfterAnotherPastFailures) {
   // Level 10 takes a while: without the chain higher levels would begin before it
   // ends. Start runs leave out hvsyslogd and evtd.
-  Install("webd 40 " + ListDescriptors(box_.Path("/webd.fds")) +
-          "\nntpd 10 sleep 1\nhvsyslogd 5\nexits 20 exit 4\nevtd 6\nevtd.local 7\n"
-          "killed 30 kill -9 $$");
+  Install({{"webd", 40, ListDescriptors(box_.Path("/webd.fds"))},
+           {"ntpd", 10, "sleep 1"},
+           {"hvsyslogd", 5},
+           {"exits", 20, "exit 4"},
+           {"evtd", 6},
+           {"evtd.local", 7},
+           {"killed", 30, "kill -9 $$"}});
   RunResult r = RunExpecting(box_, {"--daemon=wait", "--method=start", "--parallel"});
   EXPECT_EQ("begin evtd.local start\nend evtd.local start\nbegin ntpd start\nend ntpd start\n"
             "begin exits start\nbegin killed start\nbegin webd start\nend webd start\n",
@@ -162,7 +209,11 @@
 // Stop runs the levels downwards (30, 20, 10, 6, 5) and includes hvsyslogd and evtd; sshd's exit 3
 // leaves no end line, and the rest still stop.
 TEST_F(DaemonModeE2E, StopGoesDownThePrioritiesIncludesEveryDaemonAndGoesOnAfterAFailure) {
-  Install("ntpd 10\nwebd 30 sleep 1\nhvsyslogd 5\nsshd 20 exit 3\nevtd 6");
+  Install({{"ntpd", 10},
+           {"webd", 30, "sleep 1"},
+           {"hvsyslogd", 5},
+           {"sshd", 20, "exit 3"},
+           {"evtd", 6}});
   RunResult r = RunExpecting(box_, {"--daemon=wait", "--method=stop", "--parallel"});
   EXPECT_EQ("begin webd stop\nend webd stop\nbegin sshd stop\nbegin ntpd stop\nend ntpd stop\n"
             "begin evtd stop\nend evtd stop\nbegin hvsyslogd stop\nend hvsyslogd stop\n",
@@ -181,22 +232,15 @@
 }
 
 TEST_F(DaemonModeE2E, WithoutChkconfigTheShippedListerListsTheRootsOwnScripts) {
-  // ntpd has only its header and waits for sshd; cron's K link disables it.
-  const std::string order = box_.Path("/order");
-  auto script = [&](const std::string& name, const std::string& header) {
-    box_.WriteFile("/etc/init.d/" + name, "#!/bin/sh\n### BEGIN INIT INFO\n" + header + "### END INIT INFO\necho \"" +
-                                              name + " $1\" >> " + order + "\n", 0755);
-  };
   const std::string enabled = "# Default-Start: 2 3 4 5\n";
-  script("webd", enabled);
-  script("sshd", "# Provides: ssh\n");
-  // ntpd has no link, so its header places it after sshd, which provides ssh.
-  script("ntpd", "# Required-Start: ssh\n" + enabled);
-  script("cron", enabled);
-  box_.MakeDirectory("/etc/rc2.d");
-  for (const std::string link : {"S01webd", "S02sshd", "K01cron"}) {
-    ASSERT_EQ(0, symlink(("../init.d/" + link.substr(3)).c_str(), box_.Path("/etc/rc2.d/" + link).c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallLinked({
+      {"webd", enabled, "S01"},
+      {"sshd", "# Provides: ssh\n", "S02"},
+      // ntpd has no link, so its header places it after sshd, which provides ssh.
+      {"ntpd", "# Required-Start: ssh\n" + enabled},
+      // The K link disables cron.
+      {"cron", enabled, "K01"},
+  }));
   RunExpecting(box_, {"--daemon=wait", "--method=start"});
   RunExpecting(box_, {"--daemon=wait", "--method=stop"});
   EXPECT_EQ("webd start\nsshd start\nntpd start\nntpd stop\nsshd stop\nwebd stop\n", box_.ReadFile("/order"));
